Tidy the signal tests where they repeat themselves. The SIGUSR1 and SIGCHLD tests each fill a sigaction structure by hand to read a signal's current disposition, and only the SIGUSR1 test checks that the query succeeded. The two tests that report a yes or no from a child both rely on bare exit statuses, 7 for success and, in one of them, 8 for failure, and nothing explains the choice. Each convention should be stated once and have a readable meaning. Every existing check must stay as strict as it is, and a failing child must still show its exit status.

Two small patterns are written out twice in these tests. The first is reading a signal's disposition: declare a zeroed `struct sigaction`, call `::sigaction` with a null new action, then look at a field. `theWakeHandlerRestartsSystemCalls` does this for SIGUSR1 and `childrenAreNotWaitedFor` does it for SIGCHLD. The second is a child process that has one yes or no to report and encodes it in the argument of `::_exit`.

The two copies of the query differ in care. The SIGUSR1 test wraps the call in `QCOMPARE(..., 0)`, while the SIGCHLD test drops the return value. That does no harm today, because a failed query would leave the structure zeroed, and a zero `sa_handler` is SIG_DFL on the usual platforms, so the child would still exit with 8. But the reader has to work that out, and the status 8 then covers both a wrong disposition and a query that failed, without saying so.

The numbers 7 and 8 have the same weakness. In `withoutAPipeTheSignalDoesNothing` a comment has to explain that reaching `_exit(7)` means the handler returned. In `childrenAreNotWaitedFor` the 7 means that SIGCHLD is ignored. The value is sensible: `runInChild` ends a body that returns with 42, and `signalHandler` ends the process with 0 or 1, so 7 cannot be mistaken for either. That reason is worth writing down beside the value, once.

I therefore add two helpers in an anonymous namespace above the test class. `signalAction` returns a `std::optional` holding the disposition, and it is empty when `::sigaction` fails. `checkInChild` takes a function returning bool, runs it through `runInChild`, and exits the child with `checkHeld` or `checkFailed`, which keep the values 7 and 8.

I considered letting `checkInChild` return a plain bool, so that the tests could use `QVERIFY`. That would throw away information. `runInChild` gives -1 when the child did not exit by itself, and a child killed by a signal is a likely way for these tests to fail. With the status returned and compared through `QCOMPARE`, a failure still shows whether the child reported 8 or died. For the same reason I do not put assertion macros inside the helper, where they would return from the helper and not from the test.

For the query, the alternative is a helper that returns the structure and ignores errors. That would lose the check that the SIGUSR1 test makes now. With the optional, that test asks `QVERIFY(action.has_value())` before it touches a field, so it is as strict as before. The only visible difference is the failure text: a failed query would be reported as a false condition and no longer as -1 compared with 0. The SIGCHLD check tests the optional before it reads `sa_handler`, so a failed query counts as a check that did not hold.

Take SIGCHLD as an example. If `installExitHandlers` sets it to SIG_IGN, the present lambda evaluates `action.sa_handler == SIG_IGN` to true and exits with 7, and the comparison with 7 passes. With the helpers, the lambda returns true, `checkInChild` exits the child with `checkHeld`, which is 7, and the comparison passes again. If SIGCHLD were left at SIG_DFL, both forms would end the child with 8, and both comparisons would fail showing 8 against 7.

The test without a pipe needs a little thought, because its check has no condition. The child installs the wake handler, raises SIGUSR1 and, if control comes back, returns true, so the status is 7 as it is now. If the handler crashed, the return would never be reached and the status would be -1, which is also what the present lines give. The comment about `_exit(7)` would become false, so the explanation moves to the `return true` line. The pipe is still created and destroyed before the child is started, which is the point of that test.

Some details must not shift. The loop over signals 1 to 31 still compares `sigismember` with 0 for each one, and the SA_RESTART check still reads the same flags, only through the optional. The helper must end the child with `::_exit`, as the lambdas do now, so that the copy of the test process runs no exit handlers and flushes no inherited buffers. `checkInChild` can capture the function by reference, because `runInChild` waits for the child before it returns.

No new test case is needed, since the existing tests exercise both helpers, and I leave tests that compare a child's own status or output on `runInChild`. The header comment describes how child processes are used here, so it gains a sentence about the yes or no form. I also include `<functional>` and `<optional>` directly, because the helpers name types from both headers.

@@ -3,6 +3,7 @@
  * loop, not inside the handler, and the exit handlers turn termination signals into an exit
  * status. Tests that would change the test process itself, by ending it or replacing its handlers
  * for good, run their code in a child through runInChild and check the child's status and output.
+ * Where the child has a single yes or no to report, checkInChild turns it into the exit status.
  */
 #include "core/processsignals.h"
 #include "core/signalpipe.h"
@@ -13,8 +14,36 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a child of checkInChild ends. Both differ from the 42 of a body that returns to runInChild
+// and from the 0 and 1 of signalHandler, so neither can be taken for a check that held.
+constexpr int checkHeld = 7;
+constexpr int checkFailed = 8;
+
+// Runs `check` in a child and returns the child's exit status: checkHeld, checkFailed, or whatever
+// else ended the child before the check was done.
+int checkInChild(const std::function<bool()> &check)
+{
+    const ChildOutcome child = runInChild([&check] { ::_exit(check() ? checkHeld : checkFailed); });
+    return child.status;
+}
+
+// The disposition of `signal` in this process; empty when the system does not tell it.
+std::optional<struct sigaction> signalAction(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return std::nullopt;
+    return action;
+}
+
+} // namespace
 
 class TestSignalPipe : public QObject
 {
@@ -79,40 +108,38 @@
 void TestSignalPipe::withoutAPipeTheSignalDoesNothing()
 {
     {
-        // The pipe is destroyed before the signal, so the handler runs with no pipe; reaching
-        // _exit(7) shows that it returned normally.
+        // The pipe is destroyed before the signal, so the handler runs with no pipe.
         const SignalPipe gone;
     }
-    const ChildOutcome child = runInChild([] {
+    const int status = checkInChild([] {
         installWakeHandler();
         ::raise(SIGUSR1);
-        ::_exit(7);
+        return true; // reached only when the handler returned normally
     });
-    QCOMPARE(child.status, 7);
+    QCOMPARE(status, checkHeld);
 }
 
 void TestSignalPipe::theWakeHandlerRestartsSystemCalls()
 {
     installWakeHandler();
-    struct sigaction action = {};
-    QCOMPARE(::sigaction(SIGUSR1, nullptr, &action), 0);
-    QVERIFY(action.sa_flags & SA_RESTART);
+    const auto action = signalAction(SIGUSR1);
+    QVERIFY(action.has_value());
+    QVERIFY(action->sa_flags & SA_RESTART);
     // No signal from 1 to 31 may be blocked while the handler runs.
     for (int signal = 1; signal < 32; ++signal)
-        QCOMPARE(sigismember(&action.sa_mask, signal), 0);
+        QCOMPARE(sigismember(&action->sa_mask, signal), 0);
 }
 
 void TestSignalPipe::childrenAreNotWaitedFor()
 {
-    const ChildOutcome child = runInChild([] {
+    const int status = checkInChild([] {
         // The exit handlers must leave SIGCHLD ignored, so ended children do not stay as zombies
-        // waiting to be collected; the child reports the disposition through its exit status.
+        // waiting to be collected.
         installExitHandlers();
-        struct sigaction action = {};
-        ::sigaction(SIGCHLD, nullptr, &action);
-        ::_exit(action.sa_handler == SIG_IGN ? 7 : 8);
+        const auto action = signalAction(SIGCHLD);
+        return action && action->sa_handler == SIG_IGN;
     });
-    QCOMPARE(child.status, 7);
+    QCOMPARE(status, checkHeld);
 }
 
 void TestSignalPipe::exitStatus_data()
